Projection and axis type names fail to convert when white space surrounds them: "waxs " or " angle" is treated as a number instead of a name. White space is not part of a name, so such texts should give the same code as the bare name.

read_projection and read_axistype each make a lower-cased copy of the text and compare that copy with the known names. The copy keeps any blanks or tabs from the input, and the comparisons with "vexa", "s", "waxs", "sp", "angle" and "numerator" need the whole string to be equal. One trailing blank therefore defeats them, and the text goes on to read_long, which probably rejects it because a name is not an integer expression. The prefix tests for "no" and "ewa" already tolerate trailing blanks but not leading ones, so the present behaviour also differs from name to name.

With "waxs ", low is "waxs " today. No name test matches, and the text reaches read_long. With the white space gone, low is "waxs" and the result is IO_ProWaxs. Likewise " Angle" becomes " angle" today and misses the comparison, whereas the trimmed copy is "angle" and gives IO_AxisTypeAngle.

Both functions need the same preparation, so I put it in one small helper, name_copy, rather than loosening each comparison. Turning the exact matches into prefix matches would be wrong, because "s" would then also accept "sp" and any other text starting with that letter. strlib_trim already does the trimming, but it works in place on the characters and cannot change the length that std::string stores. The helper therefore builds its result from the C text; otherwise the leftover characters would still count in the == comparisons. The caller's text is never touched, since both the lower-casing and the trimming act on the copy.

The integer reader now receives the trimmed copy too, which should not change the value of a number. White space inside a text stays, so "s p" is still not a name. A text made only of blanks reaches the reader as an empty string, and I still have to check that it gives the same error as before. Tests should pin down leading and trailing blanks and tabs for both kinds of field, mixed case with blanks, "s " against "sp ", and a plain number with blanks around it.

@@ -139,13 +139,22 @@
   return v;
 }
 
-// pro: "vexa", "s" or a text beginning with "no" -> 1; "waxs", "sp" or a
-// text beginning with "ewa" -> 2; else an integer expression. Works on a
-// lower-cased copy, which is also what the expression reader sees.
-int read_projection(const char *text, int *perr) {
-  // A copy, because the text from argv must not be lower-cased in place.
+// Lower-cased copy of text without the white space around it, ready for the
+// comparison with names. A copy, because the text from argv must not be
+// modified in place.
+std::string name_copy(const char *text) {
   std::string low(text);
   strlib_tolower(low.data());
+  strlib_trim(low.data());
+  // strlib_trim only moves the terminator, so the length is taken anew from the C text.
+  return std::string(low.c_str());
+}
+
+// pro: "vexa", "s" or a text beginning with "no" -> 1; "waxs", "sp" or a
+// text beginning with "ewa" -> 2; else an integer expression. Works on the
+// trimmed, lower-cased copy, which is also what the expression reader sees.
+int read_projection(const char *text, int *perr) {
+  std::string low = name_copy(text);
   *perr = 0;
   // Names are tested before any number, so any text beginning with "no" or "NO" is projection 1
   // and never reaches the integer reader.
@@ -159,9 +168,8 @@
 
 // axis: "angle" -> 2, "numerator" -> 3, else an integer expression.
 int read_axistype(const char *text, int *perr) {
-  // Lower-cased copy as in read_projection, so "ANGLE" and "Angle" give 2 as well.
-  std::string low(text);
-  strlib_tolower(low.data());
+  // Same copy as in read_projection, so "ANGLE" and " Angle " give 2 as well.
+  std::string low = name_copy(text);
   *perr = 0;
   if (low == "angle") return IO_AxisTypeAngle;
   if (low == "numerator") return IO_AxisTypeNumerator;
